In the personal-data export, "entrainements" is produced in a single call: all of an account's trainings, with every session and lot, are read and written before any of that text can be handed to the reader. "seances_composees" also keeps its complete list of composed sessions in memory until the last passage is written. Both keys should go out progressively, holding a bounded number of trainings or composed sessions at a time. A successful export must keep the same content and order. A failed read may now stop the document inside a training.

The "entrainements" key is registered as a one-call writer. It reads the account's trainings with EntrainementsDuCompte and runs entrainementEcrit on each one. That function reads the sessions of the training, then the lot of each session, and collects the views in a json::array before it writes a single element. Nothing returns to the caller until the last training of the account is done.

That is at odds with what DocumentEnFlux is for. Its Remettre method hands over what was written since the previous call, and this can only happen between two calls of a writer. With a one-call writer, the text of all trainings accumulates in the document. The reads accumulate too: the existing comment counts 21 for one training with 20 sessions, so 50 such trainings cost 1,050 reads plus the one for the list, all inside one call.

The "seances_composees" key is better off, because sectionSeancesComposees already writes the passages of each session a page at a time. However, its first call reads the whole list through SeancesComposeesDuCompte and keeps it in seances_ until the section ends. The comment relies on there being a few hundred sessions at most, and nothing in the class enforces that.

The ports already offer what is needed. DepotEntrainements has DebutEntrainementsDuCompte and EntrainementsParIDs, and DepotSeances has DebutSeancesComposeesDuCompte and SeancesComposeesParIDs. Their contracts describe the same lists in the same order, read by pages. ListeDuDepot turns such a pair into a ListeEnPages, so no store has to change.

The simplest option would be a SectionListe<Entrainement> that calls entrainementEcrit for each record. I reject it because SectionListe writes a complete page in one Avancer call. With the default bound of 256 records, one call could still cover 256 trainings with all their sessions and lots. The list would be paged, but the expensive part, the lots, would not be spread out at all.

The state machine of sectionSeancesComposees is the right shape: open the view of a record up to its inner list, let an inner section advance, close the view, then move on. Only the record type, the view, the key and the inner section are specific to composed sessions. So I turn it into a template, sectionAvecListe, that receives these four things, and both keys use it. A second hand-written copy for trainings would duplicate the delicate part, which is the order of Fermer, the next Ouvrir and FinTableau.

For the inner list of a training I add sectionSeancesDEntrainement. Its first call reads the sessions whole, since SeancesDeLEntrainement returns them in one vector and each is a small record. Every call then reads one lot and writes one session. The lot is read before the session is written, so a lot that cannot be read leaves no partial session behind.

The page of parents needs a smaller bound than the default. SectionListe drops its page when Avancer returns, whereas sectionAvecListe keeps page_ across all the calls that write the inner lists of that page. I set borneParents to 64 records and leave the byte bound at its default. The cost is one extra read for each further page of 64, which is small beside the reads made for the inner lists.

Take a training with sessions S1 and S2, alone in its account. Today one call makes four reads (the trainings, the sessions and two lots) and writes the complete array. With the new section, the first call reads the page and writes the opening bracket and the view up to "seances". The second reads the sessions and the lot of S1, and writes S1. The third reads the lot of S2, writes S2, closes the inner list, the training and the array, and returns false. There are still four reads, and text can be handed over after each call.

Paging brings one case that the present class does not have. ListeEnPages can return an empty page that is not the last one, when all the records it asked for were deleted in the meantime. Treating an empty page as the end would silently cut the export short. Avancer therefore returns true in that case and reads the next page on the following call. Only an exhausted page with parents_.Finie() leads to FinTableau. An account without any record gets an empty first page with Finie() true, so the first call writes an empty array and returns false, as the composed sessions do today.

The JSON should remain byte for byte the same on success. Element sorts each object at every depth, and ObjetAutourDeListe does the same while leaving the inner list at its sorted place, so "seances" lands where it lands now. ObjetAutourDeListe requires that the view does not already contain the key. The present code assigns vue["seances"] after calling EntrainementVue, so the view probably has no such key, but this has to be checked.

Failure behaviour changes in one respect. Today a lot that cannot be read leaves nothing of its training in the document, because the element is written last. With the new section the training may already be open, with some sessions written. I accept this because an error stops the document where it stands, and the array around the trainings is already open and unclosed in both versions. The composed sessions already behave this way when a page of passages fails.

Tenus has to follow the new state. It adds the identifiers kept by the paged list, the reserved slots of the current page and whatever the inner section reports. Like the present count, it measures slots and not the text inside the records. It is no longer exactly 0 before the first read, since an empty identifier buffer may report a small capacity, so the sentence claiming that goes away. The comment above ClesExport also needs rewording, because it presents whole reads as the rule for most lists.

Tests should compare the bytes of both keys with the expected tree for zero, one, 64 and 65 parents, so that the page boundary is crossed. They should include a training without sessions, which must give an empty "seances" list, and a case where every record of a middle page is deleted between two calls and the later ones still come out. A further test should fail the second lot of a training and check that Avancer returns the error with the first session written and nothing of the second. The callers in the export tests use the single-record views, whose signatures and results do not change.

@@ -2,16 +2,22 @@
  * Defines how each key of an account's notebook is written into a streamed JSON document.
  * ClesExport pairs a key with either a function that writes the whole value in one call or a
  * factory for a section that Avancer moves forward step by step. Lists are fed by callbacks that
- * turn one row, with the rows read for it, into elements of the DocumentEnFlux. The callbacks hold
- * copies of LecturesExport, which is a set of references, so the stores must outlive the entries
- * that ClesExport returns.
+ * turn one row, with the rows read for it, into elements of the DocumentEnFlux. A training or a
+ * composed session is opened, filled with its own list and closed over several calls, by
+ * sectionAvecListe. The callbacks hold copies of LecturesExport, which is a set of references, or
+ * references to its stores, so the stores must outlive the entries that ClesExport returns.
  */
 #include "internal/solo/export_personnel.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/socle/identifiants.hpp"
 #include "internal/socle/json.hpp"
@@ -44,22 +50,50 @@
   return doc.Element(VueVideoExportee(v, *marqueurs, *qualif, *profs));
 }
 
-std::expected<void, Erreur> entrainementEcrit(const LecturesExport& d, const Contexte& ctx, const Entrainement& e,
-                                              DocumentEnFlux& doc) {
-  // One read gives the sessions and one more per session gives its lot, so a training with 20
-  // sessions costs 21 reads. The element is built in memory and written last: a lot that cannot be
-  // read leaves no partial training behind.
-  auto seances = d.Entrainements.SeancesDeLEntrainement(ctx, e.ID);
-  if (!seances) { return std::unexpected(seances.error()); }
-  json::array ls;
-  for (const auto& se : *seances) {
-    auto lot = d.Entrainements.LotDeSeance(ctx, se.ID);
-    if (!lot) { return std::unexpected(lot.error()); }
-    ls.push_back(VueSeanceDEntrainementExportee(se, *lot));
-  }
-  json::object vue = EntrainementVue(e);
-  vue["seances"] = std::move(ls);
-  return doc.Element(std::move(vue));
+// The sessions of one training, read whole by the first call, then written one a call: each costs a
+// read of its lot, so a training with 20 sessions costs 21 reads spread over 20 calls.
+class sectionSeancesDEntrainement : public SectionEnPages {
+ public:
+  sectionSeancesDEntrainement(DepotEntrainements& depot, std::string entrainementID)
+      : depot_(depot), entrainementID_(std::move(entrainementID)) {}
+
+  std::expected<bool, Erreur> Avancer(const Contexte& ctx, DocumentEnFlux& doc) override {
+    if (!seances_) {
+      auto lues = depot_.SeancesDeLEntrainement(ctx, entrainementID_);
+      if (!lues) { return std::unexpected(lues.error()); }
+      seances_ = std::move(*lues);
+      doc.Ecrivain().Tableau();
+    }
+    if (suivante_ < seances_->size()) {
+      // The lot is read before the session's only write, so a lot that cannot be read leaves
+      // nothing of its session in the document.
+      const SeanceEntrainement& se = (*seances_)[suivante_];
+      auto lot = depot_.LotDeSeance(ctx, se.ID);
+      if (!lot) { return std::unexpected(lot.error()); }
+      if (auto ok = doc.Element(VueSeanceDEntrainementExportee(se, *lot)); !ok) { return std::unexpected(ok.error()); }
+      ++suivante_;
+    }
+    if (suivante_ < seances_->size()) { return true; }
+    doc.Ecrivain().FinTableau();
+    return false;
+  }
+
+  std::size_t Tenus() const override { return seances_ ? seances_->capacity() * sizeof(SeanceEntrainement) : 0; }
+
+ private:
+  DepotEntrainements& depot_;
+  std::string entrainementID_;
+  std::optional<std::vector<SeanceEntrainement>> seances_{};
+  std::size_t suivante_ = 0;
+};
+
+// The passages of one composed session, a page at a time: one session may hold most of an
+// account's text.
+std::unique_ptr<SectionEnPages> passagesEnPages(const LecturesExport& d, const std::string& seanceID) {
+  return std::make_unique<SectionListe<PassageCompose>>(
+      ListeDuDepot(d.Seances, seanceID, &DepotSeances::DebutPassagesDeSeanceComposee,
+                   &DepotSeances::PassagesComposesParIDs, &PassageCompose::ID),
+      [](const Contexte&, const PassageCompose& p, DocumentEnFlux& doc) { return doc.Element(VuePassage(p)); });
 }
 
 // Each call builds a fresh list. "videos" and "analyses" both use it, which keeps them in the same
@@ -81,68 +115,82 @@
   return {};
 }
 
-// The composed sessions, read whole (a few hundred at most), each with its passages a page at a
-// time: one session may hold most of an account's text.
-class sectionSeancesComposees : public SectionEnPages {
+// The page of parents stays in memory while their own lists are written, over many calls, so it is
+// kept shorter than the page of a plain list.
+constexpr BornePage borneParents{.Records = 64};
+
+// A list of parents read a page at a time, each written with a list of its own under the key `cle`:
+// `vue` gives the parent's view without that key, `ouvrir` the section that writes the list.
+template <class T>
+class sectionAvecListe : public SectionEnPages {
  public:
-  sectionSeancesComposees(LecturesExport d, std::string compteID) : d_(d), compteID_(std::move(compteID)) {}
-
-  // Returns true while there is more to write. With sessions A and B, the first call opens the
-  // array and A; the next calls write A's passages until that list reports its end, and that same
-  // call closes A and opens B. The call that ends B's passages closes B and the array and returns
-  // false. With no session, the first call writes an empty array and returns false. It must not be
-  // called again after false: no session is open then.
+  using Vue = std::function<json::object(const T&)>;
+  using OuvrirListe = std::function<std::unique_ptr<SectionEnPages>(const T&)>;
+
+  sectionAvecListe(ListeEnPages<T> parents, Vue vue, std::string cle, OuvrirListe ouvrir)
+      : parents_(std::move(parents)), vue_(std::move(vue)), cle_(std::move(cle)), ouvrir_(std::move(ouvrir)) {}
+
+  // Returns true while there is more to write. With parents A and B, the first call opens the array
+  // and A; the next calls write A's list until it reports its end, and that same call closes A and
+  // opens B. The call that ends B's list closes B and the array and returns false. With no parent,
+  // the first call writes an empty array and returns false. It must not be called again after
+  // false: the array is closed then.
   std::expected<bool, Erreur> Avancer(const Contexte& ctx, DocumentEnFlux& doc) override {
-    if (!seances_) {
-      auto lues = d_.Seances.SeancesComposeesDuCompte(ctx, compteID_);
-      if (!lues) { return std::unexpected(lues.error()); }
-      // seances_ also marks that the section has started. It is set only once the read has
-      // succeeded, and the array is opened after that, so a failed first read writes nothing.
-      seances_ = std::move(*lues);
-      doc.Ecrivain().Tableau();
-    } else {
-      auto suite = passages_->Avancer(ctx, doc);
+    if (dedans_) {
+      auto suite = dedans_->Avancer(ctx, doc);
       if (!suite) { return suite; }
       if (*suite) { return true; }
-      // The session's object may be closed only once its passages have ended, and must be closed
-      // before the next session is opened or the array is ended.
+      // The parent's object may be closed only once its own list has ended, and must be closed
+      // before the next parent is opened or the array is ended.
       autour_->Fermer(doc.Ecrivain());
-      ++suivante_;
-    }
-    // Reached both on the first call and after a session is closed, so one test covers the empty
-    // list and the end of the last session.
-    if (suivante_ == seances_->size()) {
+      dedans_.reset();
+      ++suivant_;
+    }
+    if (suivant_ == page_.size() && !parents_.Finie()) {
+      auto page = parents_.Suivante(ctx);
+      if (!page) { return std::unexpected(page.error()); }
+      // The array is opened after the first read has succeeded, so a failed one writes nothing.
+      if (!ouverte_) {
+        doc.Ecrivain().Tableau();
+        ouverte_ = true;
+      }
+      page_ = std::move(*page);
+      suivant_ = 0;
+      // A page whose parents were all deleted meanwhile is empty without being the last.
+      if (page_.empty() && !parents_.Finie()) { return true; }
+    }
+    // One test covers the empty list and the end of the last parent.
+    if (suivant_ == page_.size()) {
       doc.Ecrivain().FinTableau();
       return false;
     }
-    const SeanceComposee& sc = (*seances_)[suivante_];
-    // The session's view is opened up to its "passages" list and left open across calls; autour_
-    // is kept as a member because the matching Fermer comes in a later call.
-    autour_ = std::make_unique<ObjetAutourDeListe>(VueSeance(sc), "passages");
+    const T& parent = page_[suivant_];
+    // The parent's view is opened up to its list and left open across calls; autour_ is kept as a
+    // member because the matching Fermer comes in a later call.
+    autour_ = std::make_unique<ObjetAutourDeListe>(vue_(parent), cle_);
     autour_->Ouvrir(doc.Ecrivain());
-    // Assigning the new list destroys the previous session's one, so the passages of only one
-    // session are held at a time. None are written in this call; they start with the next one.
-    passages_ = std::make_unique<SectionListe<PassageCompose>>(
-        ListeDuDepot(d_.Seances, sc.ID, &DepotSeances::DebutPassagesDeSeanceComposee,
-                     &DepotSeances::PassagesComposesParIDs, &PassageCompose::ID),
-        [](const Contexte&, const PassageCompose& p, DocumentEnFlux& sortie) { return sortie.Element(VuePassage(p)); });
+    // Nothing of the parent's list is written in this call; it starts with the next one.
+    dedans_ = ouvrir_(parent);
     return true;
   }
 
-  // Counts in bytes: the vector's reserved slots, filled or not, plus whatever the current passage
-  // list reports. It is 0 until the sessions have been read.
+  // Counts in bytes: the parents' identifiers and the page's reserved slots, filled or not, plus
+  // whatever the current parent's list reports.
   std::size_t Tenus() const override {
-    std::size_t n = seances_ ? seances_->capacity() * sizeof(SeanceComposee) : 0;
-    return passages_ ? n + passages_->Tenus() : n;
+    const std::size_t n = parents_.Tenus() + page_.capacity() * sizeof(T);
+    return dedans_ ? n + dedans_->Tenus() : n;
   }
 
  private:
-  LecturesExport d_;
-  std::string compteID_;
-  std::optional<std::vector<SeanceComposee>> seances_{};
-  std::size_t suivante_ = 0;
+  ListeEnPages<T> parents_;
+  Vue vue_;
+  std::string cle_;
+  OuvrirListe ouvrir_;
+  bool ouverte_ = false;
+  std::vector<T> page_{};
+  std::size_t suivant_ = 0;  // in page_
   std::unique_ptr<ObjetAutourDeListe> autour_{};
-  std::unique_ptr<SectionListe<PassageCompose>> passages_{};
+  std::unique_ptr<SectionEnPages> dedans_{};  // the open parent's list, null when none is open
 };
 
 // A list read whole, as the document's key.
@@ -195,9 +243,11 @@
                       {"lot", std::move(cartes)}};
 }
 
-// Most lists are read whole: their bounds keep each a few megabytes at most. The videos, the cards
-// and one composed session's passages may each hold most of an account's text, and are read one
-// page at a time; a video's markers, sheet and analyses come with its page.
+// The playlists, teachers, places, events, tags and settings are read whole: their bounds keep each
+// a few megabytes at most. The videos, the cards and one composed session's passages may each hold
+// most of an account's text, and are read one page at a time; a video's markers, sheet and analyses
+// come with its page. The trainings and the composed sessions are read by pages too, and the list
+// each of them carries is written over calls of its own.
 std::vector<CleDocument> ClesExport(const LecturesExport& d) {
   return {
       {.Cle = "videos",
@@ -237,11 +287,17 @@
                      &Carte::ID),
                  [](const Contexte&, const Carte& c, DocumentEnFlux& doc) { return doc.Element(CarteVue(c)); });
            }},
-      {"entrainements",
-       [d](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) -> std::expected<void, Erreur> {
-         return EcrireChacun(doc, d.Entrainements.EntrainementsDuCompte(ctx, compteID),
-                             [&](const Entrainement& e) { return entrainementEcrit(d, ctx, e, doc); });
-       }},
+      {.Cle = "entrainements",
+       .EnPages =
+           [d](const std::string& compteID) {
+             return std::make_unique<sectionAvecListe<Entrainement>>(
+                 ListeDuDepot(d.Entrainements, compteID, &DepotEntrainements::DebutEntrainementsDuCompte,
+                              &DepotEntrainements::EntrainementsParIDs, &Entrainement::ID, borneParents),
+                 [](const Entrainement& e) { return EntrainementVue(e); }, "seances",
+                 [d](const Entrainement& e) {
+                   return std::make_unique<sectionSeancesDEntrainement>(d.Entrainements, e.ID);
+                 });
+           }},
       {"playlists",
        [d](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) -> std::expected<void, Erreur> {
          return EcrireChacun(doc, d.Playlists.PlaylistsDuCompte(ctx, compteID),
@@ -259,7 +315,14 @@
                              });
        }},
       {.Cle = "seances_composees",
-       .EnPages = [d](const std::string& compteID) { return std::make_unique<sectionSeancesComposees>(d, compteID); }},
+       .EnPages =
+           [d](const std::string& compteID) {
+             return std::make_unique<sectionAvecListe<SeanceComposee>>(
+                 ListeDuDepot(d.Seances, compteID, &DepotSeances::DebutSeancesComposeesDuCompte,
+                              &DepotSeances::SeancesComposeesParIDs, &SeanceComposee::ID, borneParents),
+                 [](const SeanceComposee& sc) { return VueSeance(sc); }, "passages",
+                 [d](const SeanceComposee& sc) { return passagesEnPages(d, sc.ID); });
+           }},
       {"profs",
        [d](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) -> std::expected<void, Erreur> {
          auto profs = d.Qualification.ProfsDuCompte(ctx, compteID);
